The list editor checks cover finding an entry and writing one back separately, so nothing pins down what happens to a stored value when a user opens a list and accepts it untouched. We want that whole path checked. It should include a stored "2 - Caja 2" whose entry now reads "2 - Port 2", and an empty list, because a slip there would silently change a setting.

The present checks treat the list editor as two unrelated halves. `ListChoiceIndex` is asked for an index, and `AcceptedChoice` is handed an index written by hand, such as the -1 that returns "Tal vez". In the editor the second call probably receives what the first one returned, unless the user picks something else. A user who opens a list and presses Aceptar straight away therefore depends on both functions agreeing, above all on -1 meaning that the old value is kept.

The lookup cases also leave a gap of their own. The fallback on the leading number is tried with the bare "2", while "2 - port 2" differs from its entry only in case, so the text comparison already settles it. A stored value with a number and a different wording, such as "2 - Caja 2", is where the fallback matters most, because a list entry can be reworded after the value was saved. `OptionEditing.h` promises the entry with the same leading number, so "2 - Caja 2" must give 1 and "12 - Caja 12" must give 2. Using both numbers also guards against a match on part of a number. An empty list has nothing that fits, so it gives -1.

For the combined path I prefer a separate test with a small table over more lines with hand-written indexes. Each row holds the list, the stored value and the value that must be written, and the loop passes the index from `ListChoiceIndex` directly to `AcceptedChoice`. A hand-written index would repeat my own assumption about the lookup instead of checking that the two functions fit together. The texts go through `QString::fromUtf8` because "Quizás" has an accent, and the stored text is streamed on failure so that the failing row can be identified.

Two examples show the difference. For "2" with the port list, the present check stops at index 1; the new row continues to the written value, "2 - Port 2", so accepting an untouched list replaces the short form with the full entry. For "7" with the same list, the present check stops at -1, and the new row expects "7" to be written back unchanged. The same rule turns "si" into "Si" and leaves "Quizás" alone. With "13:30" the row expects "13:30" again, whereas a lookup by the number 13 alone would write "13:15" without the user having touched anything.

I leave out a time such as "13:45", which is absent from the list. The leading number would probably select "13:15", and I do not want to fix that as desired behaviour without a decision on it. An index beyond the end of the list stays out too, since the header says nothing about it. The expected results follow from the declared rules of the two functions, so no program code has to change.

@@ -21,7 +21,10 @@
   EXPECT_EQ(ListChoiceIndex(ports, "12 - Port 12"), 2);
   EXPECT_EQ(ListChoiceIndex(ports, "2 - port 2"), 1);
   EXPECT_EQ(ListChoiceIndex(ports, "2"), 1);  // the same leading number
+  EXPECT_EQ(ListChoiceIndex(ports, "2 - Caja 2"), 1);  // another wording, found by its number
+  EXPECT_EQ(ListChoiceIndex(ports, "12 - Caja 12"), 2);
   EXPECT_EQ(ListChoiceIndex(ports, "7"), -1);
+  EXPECT_EQ(ListChoiceIndex(QStringList{}, "2"), -1);
   EXPECT_EQ(ListChoiceIndex(yesNo, "si"), 0);
   EXPECT_EQ(ListChoiceIndex(yesNo, "Quizás"), -1);
   EXPECT_EQ(ListChoiceIndex(times, "13:30"), 2);
@@ -34,6 +37,32 @@
   const QStringList yesNo{"Si", "No"};
   EXPECT_EQ(AcceptedChoice(yesNo, 1, "Si"), "No");
   EXPECT_EQ(AcceptedChoice(yesNo, -1, "Tal vez"), "Tal vez");
+}
+
+// Opening a list and accepting it untouched: the index found for the stored value goes straight
+// into what is written. A value found by its text or by its number takes the wording of the list,
+// and a value that the list does not have stays as it was.
+TEST(OptionEditingTest, AcceptingAListAsItOpened) {
+  const QStringList ports{"1 - Port 1", "2 - Port 2", "12 - Port 12"};
+  const QStringList yesNo{"Si", "No"};
+  const QStringList times{"Desactivado", "13:15", "13:30"};
+  const struct {
+    QStringList choices;
+    const char* stored;
+    const char* written;
+  } cases[] = {{ports, "12 - Port 12", "12 - Port 12"},
+               {ports, "2", "2 - Port 2"},
+               {ports, "2 - Caja 2", "2 - Port 2"},
+               {ports, "7", "7"},
+               {yesNo, "si", "Si"},
+               {yesNo, "Quizás", "Quizás"},
+               {times, "13:30", "13:30"},
+               {QStringList{}, "2", "2"}};
+  for (const auto& c : cases) {
+    const QString stored = QString::fromUtf8(c.stored);
+    const int opened = ListChoiceIndex(c.choices, stored);
+    EXPECT_EQ(AcceptedChoice(c.choices, opened, stored), QString::fromUtf8(c.written)) << c.stored;
+  }
 }
 
 // The data folder is matched without regard to case and with its final separator, so c:\vendal2
